Searching a long text is slower than it needs to be. Find runs a full comparison at each start position, even where no match can begin. OnlyCharsOf, CountCharsOf and RemoveChars walk through the character set again for each byte of the text, so a larger set makes the scan slower. IndexOf checks one byte at a time.

Please make these five functions quicker on long texts, and let the cost per byte of the three set functions stop depending on the size of the set. Results must stay exactly as they are, and the functions must still allocate nothing.

Find is the clearest case. It tries every start position i for which i + plen is at most len, and at each of them it calls std::memcmp with the whole pattern length. Most of these calls end at their first byte, but each of them still costs a function call. In a text of 5000 bytes with a pattern of 13 bytes, that makes 4988 calls when there is no match.

The three set functions have a different cause for the same complaint. OnlyCharsOf and CountCharsOf call std::strchr on the set for each byte of the text, and RemoveChars calls std::memchr on it. A byte outside the set makes the call read the set to its end. With a set of 26 letters, a text full of digits therefore costs 26 or more looks per byte, although the set does not change during the scan.

VString and LVString share these functions, and a VString alone can hold 65535 characters. The scans are therefore worth improving here, where both string classes gain from it. The signatures can stay as they are, because nothing about the question or the answer changes. Only the work between them does.

For the sets I want a small table with one bit per byte value, built once before the scan. Eight 32-bit words cover all 256 values, so building the table means clearing 32 bytes and setting one bit per member. After that, a test is one shift and one mask, whatever the size of the set. An array of 256 bool values would also work, but it has more to clear, and that matters when the text is only a few characters long.

The two kinds of set need different constructors. OnlyCharsOf and CountCharsOf receive a NUL-terminated set, while RemoveChars receives a pointer and setLen, and a NUL among those setLen bytes counts as a member. A std::strchr call would find the terminating NUL as well, but both loops that use it stop before they test a NUL. Leaving the NUL out of the table in the first constructor therefore changes no answer.

Bytes from 128 up need care, since char may be signed. An index taken directly from such a char would be negative. Both the insertion and the test convert to unsigned char first, so a byte such as 0xE4 lands on the same bit in both. The skip table for Find needs the same conversion.

In Find I separate two situations. For a short pattern, or a text with few start positions, std::memchr can jump to the next place where the first pattern byte occurs, and only there is the rest compared. This needs no preparation. The range given to std::memchr has to end after the last possible start, which is len - plen, so that the following std::memcmp never reads past the text.

For a pattern of at least 8 bytes and a value of len - plen of at least 1024, I prefer Horspool's method. It looks at the text byte under the last pattern byte and moves the pattern as far as that byte allows. Its table has 256 entries, which is why a small search should not pay for it. The two limits are my judgement of where the table starts to pay off. They influence speed only, so they can be tuned later without any risk to the results.

The standard library has a ready-made Horspool searcher, but it requires C++17, and I do not want a speed improvement to raise the language level. A method with a guaranteed linear worst case, such as Knuth-Morris-Pratt, needs a table as long as the pattern. That would normally mean an allocation, and the contract of these functions leaves every allocation to the string classes. A fixed table on the stack respects that.

I keep each skip entry in one unsigned char, so the table takes 256 bytes. A pattern longer than 255 bytes could allow larger steps, and those are cut to 255. This is safe because a shorter step can only add a comparison and can never pass over a match. A step is also never larger than plen, so a start position of at most len - plen plus one step stays within len, and the int cannot overflow.

Take the pattern "INVOICE-TOTAL", which has 13 bytes, and a text of 2000 times x followed by that pattern. Today Find compares at every position from 0 to 2000 and answers 2000. With the skip table it moves in steps of 13 from 0 to 1989, because x does not occur in the pattern. At 1989 the byte under the last pattern byte is N, which allows a step of 11, so the next start is 2000 and the answer is the same. For 5000 times x without the pattern, the 4988 comparisons shrink to 384 positions looked at, and the answer is still -1.

Horspool's method has a bad case that I accept. If the text is all a and the pattern is b followed by seven a, the last byte always fits, the step is always 1, and every start position is compared. That is about the cost of today's loop. The first match must also remain the one that is reported, and it does, since both paths move from left to right and never skip a possible match.

IndexOf can hand its loop to std::memchr, which also treats a NUL as an ordinary byte. The current loop never touches t when len is 0 or negative, and t may be null for an empty text. I therefore answer -1 for such a length before the call. In RemoveChars, the set is read completely before the first byte moves. If set points to the same text as t, every byte is still dropped, as it is today. For "a-b c" with the set "- " the result stays "abc" with length 3.

Tests should pin down answers rather than times. For Find I would compare against a simple reference loop on both sides of each limit, with the match at the start, at len - plen and absent, with repeated bytes, and with a pattern longer than 255 bytes. The set functions need bytes from 128 up, an empty set, and for RemoveChars a NUL in both the set and the text. IndexOf needs a NUL search and an empty text. All of these expectations already hold for the present code, so the same tests can run before and after.

@@ -2,6 +2,7 @@
 #include "lbase/textops.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +10,62 @@
 #include "lbase/vstring.h"
 
 namespace vog_text {
+
+namespace {
+
+// A set of byte values, one bit each. A membership test costs the same however many bytes the set
+// holds, and the bits live in the object itself, so a scan that uses it allocates nothing.
+class ByteSet {
+ public:
+  // The bytes of a NUL-terminated text; the NUL itself stays out of the set.
+  explicit ByteSet(const char* set) {
+    for (; *set; ++set) Add(*set);
+  }
+  // All n bytes of set; a NUL among them is a member like any other.
+  ByteSet(const char* set, int n) {
+    for (int i = 0; i < n; ++i) Add(set[i]);
+  }
+  bool Has(char c) const {
+    unsigned char u = static_cast<unsigned char>(c);
+    return ((bits_[u >> 5] >> (u & 31)) & 1u) != 0;
+  }
+
+ private:
+  void Add(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    bits_[u >> 5] |= std::uint32_t{1} << (u & 31);
+  }
+  std::uint32_t bits_[8] = {};
+};
+
+// Find uses the skip table from this pattern length and this many start positions on; a smaller
+// search would hardly win back the cost of filling the table.
+constexpr int kSkipMinPattern = 8;
+constexpr int kSkipMinStarts = 1024;
+// The longest step that an entry of the skip table can hold.
+constexpr int kSkipMax = 255;
+
+// Find by Horspool's method, for 0 < plen <= len: the text byte under the last pattern byte tells
+// how far the pattern can move without passing over a match.
+int FindWithSkips(const char* t, int len, const char* p, int plen) {
+  const int last = plen - 1;
+  unsigned char skip[256];
+  // Cutting a step to kSkipMax is safe: a shorter step misses no match, it only looks once more.
+  std::memset(skip, plen < kSkipMax ? plen : kSkipMax, sizeof skip);
+  for (int i = 0; i < last; ++i) {
+    int step = last - i;
+    skip[static_cast<unsigned char>(p[i])] = static_cast<unsigned char>(step < kSkipMax ? step : kSkipMax);
+  }
+  // No step exceeds plen, so i stays within len and cannot overflow.
+  for (int i = 0; i <= len - plen;) {
+    char end = t[i + last];
+    if (end == p[last] && std::memcmp(t + i, p, static_cast<std::size_t>(last)) == 0) return i;
+    i += skip[static_cast<unsigned char>(end)];
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Works out positions, counts and in-place edits on a text given as pointer and length. The Span
 // functions copy nothing: they answer offsets from which the caller builds its result. Functions
@@ -55,17 +112,25 @@
 int Find(const char* t, int len, const char* p, int plen) {
   if (plen <= 0) return 0;
   if (plen > len) return -1;
-  for (int i = 0; i + plen <= len; ++i) {
-    if (std::memcmp(t + i, p, static_cast<std::size_t>(plen)) == 0) return i;
+  if (plen >= kSkipMinPattern && len - plen >= kSkipMinStarts) return FindWithSkips(t, len, p, plen);
+  // memchr jumps to the places where the first byte fits; the rest is compared only there. stop
+  // lies just behind the last start that leaves room for the whole pattern.
+  const char* at = t;
+  const char* stop = t + (len - plen) + 1;
+  while (at < stop) {
+    at = static_cast<const char*>(std::memchr(at, p[0], static_cast<std::size_t>(stop - at)));
+    if (at == nullptr) return -1;
+    if (std::memcmp(at + 1, p + 1, static_cast<std::size_t>(plen - 1)) == 0) return static_cast<int>(at - t);
+    ++at;
   }
   return -1;
 }
 
 int IndexOf(const char* t, int len, char c) {
-  for (int i = 0; i < len; ++i) {
-    if (t[i] == c) return i;
-  }
-  return -1;
+  // An empty text may be null, which memchr does not accept even for no bytes.
+  if (len <= 0) return -1;
+  const char* at = static_cast<const char*>(std::memchr(t, c, static_cast<std::size_t>(len)));
+  return at != nullptr ? static_cast<int>(at - t) : -1;
 }
 
 // strchr also finds the terminating NUL, so a NUL c must be ruled out first or it would count as
@@ -82,8 +147,9 @@
 bool OnlyCharsOf(const char* t, const char* set) {
   if (t == nullptr) return true;
   if (set == nullptr) set = "";
+  const ByteSet allowed(set);
   for (; *t; ++t) {
-    if (std::strchr(set, *t) == nullptr) return false;
+    if (!allowed.Has(*t)) return false;
   }
   return true;
 }
@@ -91,7 +157,8 @@
 int CountCharsOf(const char* t, const char* set) {
   int n = 0;
   if (t == nullptr || set == nullptr) return 0;
-  for (; *t; ++t) n += (std::strchr(set, *t) != nullptr);
+  const ByteSet wanted(set);
+  for (; *t; ++t) n += wanted.Has(*t);
   return n;
 }
 
@@ -124,10 +191,11 @@
 
 int RemoveChars(char* t, int len, const char* set, int setLen) {
   if (setLen <= 0 || len <= 0) return len > 0 ? len : 0;
+  const ByteSet dropped(set, setLen);
   int j = 0;
   for (int i = 0; i < len; ++i) {
     // j is at most i, so a kept byte overwrites only positions already examined.
-    if (std::memchr(set, t[i], static_cast<std::size_t>(setLen)) == nullptr) t[j++] = t[i];
+    if (!dropped.Has(t[i])) t[j++] = t[i];
   }
   t[j] = '\0';
   return j;
